Shift-dragging goes wrong in envelopes with the "line" sustain style, because the width of the sustain line is only partly taken into account. P4 stops too early, so a long release cannot be reached, and it then lands a whole line width to the left of where its release ends. P3 can be pushed onto the stretch that the line needs, and it can jump right and write wrong decay and release values. With Shift held, both handles should keep the sustain line's width free and end up where the parameters put them. Envelopes without a sustain line must behave as they do today.

With the line style, the release does not start at P3. It starts one sustain line further right, so the centre of P4 is the centre of P3 plus the line width plus the release length. PlaceRole follows that rule in its kRelease case, where it adds mSustainWidth to the cached release value. The shift-drag code follows it in only some of its steps, and that is where the trouble comes from.

OnPointDragged does handle the line when it turns pixels into shares. It subtracts mSustainWidth as c1 when P4 is dragged, and as c2 when P3 is dragged with Shift. Both shares are therefore correct, provided that the x they are given is a legal one and that the handle is then placed by the same rule. Neither condition holds at the moment.

The first fault is in ConstrainDragX. With Shift held, the range for P4 runs from the centre of P3 to that centre plus m, where m is one span. The range should begin and end a line width further right. For P3, the upper limit is the centre of P4 and the lower one is that centre minus m, so the line between the two handles is ignored in both.

The second fault is in the placement after a shift write. OnPointDragged reads the primary value back and centres the handle on its left neighbour plus that value. This is right for P2 and P3, and P1 is measured from 0. For P4 it leaves out the line, so the handle lands one line width to the left of where PlaceRole would put it.

Some numbers show how bad this gets. Take a width of 800, a line of 200, a span of 150, P3 at 300, P4 at 575, and a release parameter whose value is simply the share of the span, without rates. Shift-dragging P4 to 575, its own position, is limited to 450 today. The share becomes (450 - 300 - 200) / 150, which is negative and is clamped to 0. The release drops to 0 and P4 is placed at 300, exactly on P3.

With the line counted, the range for P4 becomes 500 to 650. The wished 575 passes through unchanged, the share is 75 / 150 = 0.5, and the handle goes to 300 + 200 + 75 = 575. Pressing the handle and holding it still leaves it still, which is what a drag should do.

P3 fails in a similar way. Put P2 at 200 in the same layout and shift-drag P3 from 300 to 275. The lower bound today is 575 - 150 = 425, so x becomes 425. The decay share is clamped to 1, the release share falls to 0, and the handle is placed at 350, although the user moved left. With the line counted, the lower bound is 225 and the limit towards P4 is 375, so 275 stands. Decay becomes 0.5, release becomes 100 / 150, and P3 goes to 275.

A thinner line does less obvious damage. With a line of 50 and a span of 187.5, P4 can go no further than 187 pixels past P3 today, which leaves a share of about 0.73 at most. With the line included, the limit is 237 pixels past P3 and the share reaches about 0.997. The small remainder comes from cutting the limit to whole pixels, as the present m already does for the other handles, and I leave that rounding alone.

The smallest repair would work the line width into two cases of the switch, the upper limit computed before it and the one placement line. I prefer to give the width a single source, because the test for the line style is already repeated in the drag, in the path and in the phase dot, and the faulty spots are those where nobody repeated it. A file-local function, FixedGapBefore, takes the point number and returns the line width for P4 in the line style, and 0 otherwise. It needs only mSustainStyle and GetSustainWidth, which are both public, so the class declaration stays as it is.

With that function, the switch in ConstrainDragX reduces to one rule for all handles. The handle may go as far as the previous centre plus the gap and one span, and no further left than the next centre minus the next gap and one span. P4 has no next handle, so its lower bound is the end of the line. P1 still measures from 0. Where the gap is 0, the sums reduce to the old bounds, so P1 and P2 keep their ranges in every style, and P3 and P4 keep theirs without a line.

For the placement, PlaceRole already has what is needed: its inOnlyThis argument stops the chain to later handles, as the kDecay case shows. Calling it with true moves the dragged handle alone, which is the very reason the present comment gives for avoiding PlaceRole, and it repaints as well. For P1, P2 and P3 this should amount to the same centre as now, and P4 gets its line. One formula then serves shifted and unshifted placement alike.

Rounding deserves some care. PlaceRole adds the line and the release before cutting to an int, so the bounds must add line and span before the cut too. Otherwise a fractional line could make P3's lower bound differ by a pixel from its position at full release, and a press with Shift would nudge the handle. For P3's upper limit only the line is cut, which matches a release of 0.

Some things deliberately stay as they are. Without Shift, P4 is still limited by P3 and the right edge, because the share is clamped to 0 anywhere along the line. The position stored in mPointDragInfo keeps its formula, although its t1 now comes from a better x. The kRelease case takes the gap from the shared function instead of the raw width. The two differ only if a width is kept without the line style, which probably does not occur, since the size is meant to be 0 in the other styles.

A test should pin both handles in the line style, using ConstrainDragX for the ranges and then a shift-drag for parameter values and centres. The sharpest check is that a shift-drag to the handle's present position changes neither its centre nor its value by more than a pixel's worth. A second one should move P3 left and see decay shrink, release grow and P4 stay put. The same drags with the style set to none should give the present results, since existing tests probably rely on those.

@@ -59,6 +59,15 @@
     // coordinates. A limit of 1048576 leaves ample room for such sums.
     constexpr float kLimit = 1 << 20;
     return static_cast<int>(std::clamp(Finite(inValue), -kLimit, kLimit));
+}
+
+// The pixels between a handle and its left neighbour that belong to no time segment: the sustain
+// line before P4, nothing before the other handles or in the other sustain styles. Placing,
+// dragging and drawing all ask here, so that they agree on where the release starts.
+float FixedGapBefore(const ADSREnvelope& inEnvelope, int inPoint)
+{
+    const bool line = inPoint == 4 && inEnvelope.mSustainStyle == ADSREnvelope::kSustainLine;
+    return line ? inEnvelope.GetSustainWidth() : 0.0f;
 }
 
 } // namespace
@@ -343,8 +352,10 @@
             PlaceRole(kRelease, false);
         break;
     case kRelease:
+        // Gap and length are added before the cut to whole pixels; ConstrainDragX does the same, so
+        // that a handle at its limit is not moved by a press.
         GetPoint(4)->SetCenterX(GetPointCentre(3).x +
-                                ToPixels(mSustainWidth + mRoleValues[static_cast<size_t>(kRelease)]));
+                                ToPixels(FixedGapBefore(*this, 4) + mRoleValues[static_cast<size_t>(kRelease)]));
         break;
     case kSustain: GetPoint(3)->SetCenterY(h - value(kSustain)); break;
     case kPeak: GetPoint(2)->SetCenterY(h - value(kPeak)); break;
@@ -585,7 +596,11 @@
     if (inPoint < 1 || inPoint > 4)
         return inX;
     const int w = getWidth();
-    const int upper = inShift && inPoint < 4 ? GetPointCentre(inPoint + 1).x : w;
+    // With Shift the next handle stays put, and so does the fixed gap before it: P3 has to stop a
+    // whole sustain line short of P4.
+    const int upper = inShift && inPoint < 4
+                          ? GetPointCentre(inPoint + 1).x - ToPixels(FixedGapBefore(*this, inPoint + 1))
+                          : w;
     // Keeps the handle between its left neighbour and the upper limit. Not a std::clamp, because
     // the left neighbour can lie beyond the limit, and clamp is undefined with crossed bounds; the
     // upper limit wins then.
@@ -594,16 +609,17 @@
         return x;
     // With Shift the neighbours stay put, so neither segment beside the handle may grow past one
     // span. With P1 at 50, P3 at 200 and a span of 100, P2 may move from 100 to 150; a drag to 180
-    // stops at 150. The bounds can cross here too, and again the upper one wins.
-    const int m = static_cast<int>(Span());
-    int lo = 0, hi = 0;
-    switch (inPoint)
-    {
-    case 1: lo = GetPointCentre(2).x - m; hi = m; break;
-    case 2: lo = GetPointCentre(3).x - m; hi = GetPointCentre(1).x + m; break;
-    case 3: lo = GetPointCentre(4).x - m; hi = GetPointCentre(2).x + m; break;
-    default: lo = GetPointCentre(3).x; hi = GetPointCentre(3).x + m; break;
-    }
+    // stops at 150. A fixed gap comes on top of the span: with P3 at 300, a sustain line of 200 and
+    // a span of 150, P4 may move from 500 to 650. Should the bounds cross, a drag to the upper one
+    // or past it still ends there.
+    const float span = Span();
+    const float gap = FixedGapBefore(*this, inPoint);
+    // P1 measures from 0, the others from their left neighbour.
+    const int start = inPoint == 1 ? 0 : GetPointCentre(inPoint - 1).x;
+    int hi = start + ToPixels(gap + span);
+    // P4 has no segment after it, so only the start of its own one limits it on the left.
+    int lo = inPoint < 4 ? GetPointCentre(inPoint + 1).x - ToPixels(FixedGapBefore(*this, inPoint + 1) + span)
+                         : start + ToPixels(gap);
     lo = std::clamp(lo, 0, std::max(0, w));
     hi = std::clamp(hi, 0, std::max(0, w));
     return x >= hi ? hi : std::max(x, lo);
@@ -665,18 +681,17 @@
     if (span <= 0.0f || levelRange <= 0.0f)
         return;
     const bool shift = mShiftDragEnable && inEvent.mods.isShiftDown();
-    const bool line = mSustainStyle == kSustainLine;
     const int x = ConstrainDragX(inIndex, inPosition.x, shift);
-    const float c1 = inIndex == 4 && line ? mSustainWidth : 0.0f;
+    const float gapBefore = FixedGapBefore(*this, inIndex);
     // The segment's length as a share of the longest one: origin 100, x 150 and a span of 100 give
     // 0.5. For P4 the sustain line comes off first, because the release starts at its far end.
-    float t1 = std::clamp((static_cast<float>(x) - mDragOriginX - c1) / span, 0.0f, 1.0f);
+    float t1 = std::clamp((static_cast<float>(x) - mDragOriginX - gapBefore) / span, 0.0f, 1.0f);
     float t2 = 0.0f;
     if (shift)
     {
         const int next = inIndex < 4 ? GetPointCentre(inIndex + 1).x : getWidth();
-        const float c2 = inIndex == 3 && line ? mSustainWidth : 0.0f;
-        t2 = std::clamp((static_cast<float>(next - x) - c2) / span, 0.0f, 1.0f);
+        const float gapAfter = FixedGapBefore(*this, inIndex + 1);
+        t2 = std::clamp((static_cast<float>(next - x) - gapAfter) / span, 0.0f, 1.0f);
     }
     mPointDragInfo.Set(static_cast<int>(static_cast<float>(GetPointCentre(inIndex - 1).x) +
                                         0.25f * static_cast<float>(getWidth()) * t1),
@@ -715,14 +730,11 @@
         WriteRole(primary, linearTime(primary, t1), !shift);
         if (shift)
         {
-            // With Shift, this handle is moved directly instead of through PlaceRole, which would
-            // shift the handles after it. The position comes from the value read back from the
-            // parameter, so handle and parameter agree. P1 measures from 0, the others from their
-            // left neighbour.
+            // With Shift, this handle alone is placed and the handles after it stay where they are.
+            // The position comes from the value read back from the parameter, so handle and
+            // parameter agree, and P4 keeps the sustain line before it.
             UpdateRoleValue(primary);
-            const int value = ToPixels(mRoleValues[static_cast<size_t>(primary)]);
-            GetPoint(inIndex)->SetCenterX(inIndex == 1 ? value : GetPointCentre(inIndex - 1).x + value);
-            repaint();
+            PlaceRole(primary, true);
         }
     }
     WriteRole(LevelRole(inIndex), level, true);
@@ -811,7 +823,7 @@
     juce::Point<float> releaseStart = c[3];
     if (mSustainStyle == kSustainLine)
     {
-        releaseStart = {c[3].x + mSustainWidth, c[3].y};
+        releaseStart.x += FixedGapBefore(*this, 4);
         path.lineTo(releaseStart);
     }
     AddCurvedSegment(path, releaseStart, c[4], CurveOfSegmentEndingAt(4));
@@ -838,7 +850,7 @@
     const float t = IsBound(kPhasePosition) ? std::clamp(mRoleValues[static_cast<size_t>(kPhasePosition)], 0.0f, 1.0f) : 0.0f;
     // The release dot starts after the sustain line: with P3 at 100, P4 at 180, a line of 20 and
     // position 0.5, x is 120 + 60 * 0.5 = 150.
-    const float s = to == 4 && mSustainStyle == kSustainLine ? mSustainWidth : 0.0f;
+    const float s = FixedGapBefore(*this, to);
     const float x = a.x + s + (b.x - a.x - s) * t;
     const float denominator = std::exp(k) - 1.0f;
     // The same exponential and straight-line fallback as in AddCurvedSegment, with t for the share
